In button-menu mode the right button opens the menu, but the click that closes it is handled as if the left button had. A right click on the gadget that closes the menu opens it again at once, and a left click on the gadget that closes it is lost instead of working as a plain button press. A click in a child window of the gadget window can also be lost when its own coordinates happen to fall inside the gadget's bounds. After the menu closes, drop only clicks on this gadget made with the button that opens the menu in the current mode, and leave other clicks queued.

OpenMenu blocks in TrackPopupMenuEx and afterwards looks in the message queue for the click that closed the menu. If that click is on this gadget, it has to be removed, because dispatching it would open the menu a second time. The intention is right, but the loop looks for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK whatever the mode. It therefore assumes that the left button always opens the menu.

That assumption holds only while buttonMenuMode is off. When it is on, LButtonDown hands the press to UxCustomButtonGadget and RButtonDown is the handler that calls OpenMenu. The loop then fails in two opposite ways. It ignores the right click, which can open the menu again, and it removes the left click, which cannot. The user sees a menu that will not close by right-clicking its own gadget, and a button that ignores a left click made while the menu is up.

Take bounds of (10, 0) to (40, 24) with buttonMenuMode on, and a menu closed by a right click at (20, 10). The queue holds WM_RBUTTONDOWN, 0x0204. The present loop peeks for 0x0201 and then 0x0203, finds neither, and leaves the message where it is. It is dispatched next, RButtonDown runs, and OpenMenu tracks the menu again. With the fix the loop peeks for 0x0204 first, finds (20, 10) inside the bounds and removes the message, so the menu stays closed.

Now let a left click at the same point close the same menu. Today 0x0201 matches, the point is inside mBounds, and the click is removed, so the plain button never receives its press. With the fix this message is not looked for in button-menu mode. It stays queued and LButtonDown passes it to UxCustomButtonGadget like any other press. The existing cancellation of a leftover press at the end of OpenMenu runs before that queued message is dispatched, so it cannot cancel the new press.

There is a second weakness in the same test. PeekMessageW with a window handle also retrieves messages for that window's children, and lParam is then relative to the child. The present condition never checks pending.hwnd, so it compares a child's coordinates with bounds measured in the gadget window. If a child sits at (60, 0) and is clicked at its own (15, 5), the click is really at (75, 5) in the gadget window. Yet (15, 5) lies inside (10, 0) to (40, 24), so the click is discarded. Requiring that the message belongs to the gadget window itself settles this, and it belongs with the rest because both faults concern which click the loop may take.

The obvious smaller fix is to add the two right-button messages to the existing list. That would stop the menu from opening again, but it would keep swallowing the left click in button-menu mode and would start swallowing right clicks in menu mode, where RButtonDown only calls the base class. Choosing one pair of messages by mode matches how the press handlers already choose. Another option is to have each handler tell OpenMenu which button was used, but OpenMenu is declared in the class header with two parameters, and buttonMenuMode already holds the answer.

I read buttonMenuMode after TrackPopupMenuEx returns, not before. It is a public member that the owner may set, and the owner's code can run while the menu is being tracked. What matters is which handler the queued click will reach, and that depends on the mode at the time the click is dispatched. The value after tracking is the closest one available. The bounds are likewise read at that moment, as they are today.

The right button's double click needs some thought. The gadget window turns a left double click into a press, but it declares no such handler for the right button, so a WM_RBUTTONDBLCLK probably opens nothing today. I still pair it with WM_RBUTTONDOWN: a quick closing click can arrive in that form, and removing it treats both buttons alike and costs the user nothing. The left pair keeps both of its messages, so in menu mode the handling of clicks on the gadget window itself does not change.

The code splits into a small pair type with one constant per button, and a helper that peeks without removing and reports where the click was made. Keeping PM_NOREMOVE for the first look is important, because a click elsewhere in the window has to remain in its place in the queue. The removal uses the same window and filter directly afterwards, so it takes the message that was just examined. The comments at the top of the file and in the two press handlers should also say which button's click is dropped.

A test should turn buttonMenuMode on, queue a right click inside the bounds while the menu is tracked, and check that the menu is tracked once and the message is gone. A second should queue a left click there and check that it is still queued and acts as a plain press. A third should queue a click for a child whose coordinates fall inside the bounds and expect it to survive. In menu mode, a left click on the gadget should still be removed, and a left click outside the bounds should still be left alone.

@@ -1,8 +1,10 @@
 /*
  * Opens a pop-up menu from a toolbar button and keeps the button's pressed state in step with it.
  * The press handlers choose by buttonMenuMode between the plain button behaviour and OpenMenu,
- * which blocks until the menu closes and then tidies the message queue and the pressed state. The
- * release handlers cancel whatever press is still left.
+ * which blocks until the menu closes and then tidies the message queue and the pressed state. Of
+ * the queued clicks it drops just those on this gadget with the button that opens the menu in the
+ * current mode: the left one in menu mode, the right one in button-menu mode. The release handlers
+ * cancel whatever press is still left.
  */
 #include "controls/UxMenuGadget.h"
 
@@ -11,6 +13,31 @@
 #include "platform/user/window_api.h"
 
 namespace Ovo {
+
+namespace {
+
+// The messages that a press of one mouse button arrives as; a quick second press is a double click.
+struct ClickMessages {
+    UINT press;
+    UINT doubleClick;
+};
+
+constexpr ClickMessages kLeftClick{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+constexpr ClickMessages kRightClick{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK};
+
+// Looks at the first queued message of this number without removing it. True when it belongs to
+// the window itself; at is then its point in the window's client coordinates. PeekMessageW also
+// finds the messages of child windows, whose points are relative to the child and say nothing
+// about the gadgets.
+bool PeekClick(HWND window, UINT click, POINT& at) {
+    MSG pending{};
+    if (!PeekMessageW(&pending, window, click, click, PM_NOREMOVE) || pending.hwnd != window)
+        return false;
+    at = POINT{GET_X_LPARAM(pending.lParam), GET_Y_LPARAM(pending.lParam)};
+    return true;
+}
+
+} // namespace
 
 UxMenuGadget::UxMenuGadget(int id, std::unique_ptr<Gdiplus::Image> image, int themeClass, HMENU menu,
                            OWL::TWindow* owner)
@@ -36,16 +63,18 @@
     const TPMPARAMS exclude{sizeof(TPMPARAMS), RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}};
     mLastTrack =
         TrackPopupMenuEx(*mMenu, flags, at.x, at.y, mOwner ? mOwner->GetHandle() : nullptr, &exclude);
-    // The click on this gadget that closed the menu must not open it again;
-    // a quick one arrives as a double click.
+    // The click on this gadget that closed the menu must not open it again. Only the button that
+    // opens the menu can do that, so a click of the other button stays queued and is handled
+    // normally. The mode is read after tracking, since the queued click meets the mode as it is now.
     const HWND h = mWindow->GetHandle();
-    for (const UINT click : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-        MSG pending{};
-        // Looked at without removing it first, so a click elsewhere in the window stays queued and
-        // is handled normally.
-        if (PeekMessageW(&pending, h, click, click, PM_NOREMOVE) &&
-            mBounds.Contains(POINT{GET_X_LPARAM(pending.lParam), GET_Y_LPARAM(pending.lParam)}))
-            PeekMessageW(&pending, h, click, click, PM_REMOVE);
+    const ClickMessages& opening = buttonMenuMode ? kRightClick : kLeftClick;
+    for (const UINT click : {opening.press, opening.doubleClick}) {
+        POINT clicked{};
+        // A click elsewhere in the window, or in one of its children, stays queued too.
+        if (PeekClick(h, click, clicked) && mBounds.Contains(clicked)) {
+            MSG dropped{};
+            PeekMessageW(&dropped, h, click, click, PM_REMOVE);
+        }
     }
     // The release of the button may have gone to the menu, so the press is ended here.
     if (mPressed)
@@ -54,6 +83,7 @@
 
 void UxMenuGadget::LButtonDown(UINT modKeys, const OWL::TPoint& point) {
     if (buttonMenuMode) {
+        // Also reached by a left click that closed the menu: OpenMenu leaves it queued in this mode.
         UxCustomButtonGadget::LButtonDown(modKeys, point);
         return;
     }
@@ -68,6 +98,8 @@
         UxCustomButtonGadget::RButtonDown(modKeys, point);
         return;
     }
+    // A right click on the gadget closes the open menu; OpenMenu drops it, so it does not come
+    // back here and open the menu again.
     OpenMenu(0, POINT{mBounds.left, mBounds.bottom});
 }
 
